Starting the program a second time while the first copy is still starting up, for example by an impatient double click, ends in a refusal. The request to come forward fails as soon as no one listens on the folder's socket, although the first copy may begin listening a moment later. A later start should allow the running copy about two seconds to become reachable, and then bring its window forward as usual. If no copy becomes reachable in that time, the refusal still follows, only that much later. Other connection failures should not be tried again.

`askToComeForward` makes exactly one connection attempt. It calls `connectToServer`, and if `waitForConnected(waitMs)` returns false, it returns false itself. The 2000 ms in `waitMs` looks like patience, but it does not help when the socket does not exist. In that case `QLocalSocket` fails inside `connectToServer`, the socket is already unconnected, and `waitForConnected` returns false without waiting. The limit only matters for a connection that is actually in progress.

That is a problem because a copy holds its folder before it listens for it. In `main.cpp` the result decides between exit code 0 and `refuse(refusal)`, and the ask is probably made because the folder's lock is already taken. Between taking the lock and listening, the first copy is running but cannot be reached. A second start in that gap is told that nobody answered, and the user gets a refusal instead of the window that is about to open.

Suppose the first copy starts listening 300 ms after the second one asks. Under the present lines the only attempt gets `ServerNotFoundError`, and `askToComeForward` returns false almost at once. With retries every 50 ms, the attempts keep failing until about 300 ms, and the next one connects. The request is then written and the reply awaited as before, so the result can be true. When a copy is already listening, the first attempt succeeds and no sleep happens at all.

Simply raising `waitMs` would not help, since a missing socket never reaches the waiting part. Retrying the whole exchange would be too broad: once the request is written, the other side may already have acted on it, and a second request could bring the window forward twice. So I repeat only the connecting step, in a helper `connectToCopy`, and leave the request and the reply as they are. The helper gets the name ready-made, so the folder is resolved once per ask.

Not every failure deserves another attempt. `ServerNotFoundError` means that no socket of that name exists yet. `ConnectionRefusedError` means that a socket file is there but nobody listens on it, which is what a crashed copy leaves behind; the new copy probably replaces that file when it begins to listen, though this should be checked in `listenFor`. Both can therefore resolve themselves during startup. A permission error or a timed-out attempt says nothing about a copy that is still starting, so those return false immediately, as they do now.

The cost falls on the case where nobody will ever listen, for instance when the copy runs on another computer sharing the folder. Today that answer comes at once. With `startMs` at 2000, every attempt finds no socket, and false comes back a little over two seconds after the first attempt. I accept that delay, because from this side the case cannot be told apart from a copy that is still starting. The calling thread sleeps meanwhile, but this function already blocks in its waits, so callers have to expect that.

I keep `startMs` separate from `waitMs` instead of sharing one deadline across the ask. If they shared one, a copy that became reachable after 1900 ms would have only 100 ms left to reply, just when it is busiest. The comment on `waitMs` should therefore speak of each attempt to connect. Before trying again I call `abort()` on the socket, the usual way to reset a `QLocalSocket` before it connects again, and I read its error before doing so.

A test should ask for a folder from another process or thread, start a `RunningCopy` for that folder a few hundred milliseconds later, and expect true with the callback run once. A second test should ask for a folder that nobody listens for and expect false, with a generous upper bound on the time. Repeating the first test with a dead socket file under the same name would cover the refused connection.

@@ -2,15 +2,18 @@
  * Keeps one running copy per data folder reachable by later starts, over a local socket whose name
  * is made from the folder and the user. The server side answers a single line: on the expected
  * request it runs the comeForward callback, replies and hangs up. The client side,
- * askToComeForward, connects, sends the request and waits for the reply line. listenFor moves the
- * server from one folder's name to another's.
+ * askToComeForward, connects, sends the request and waits for the reply line. While nobody listens
+ * yet, it keeps trying to connect for a while, as the other copy may still be starting. listenFor
+ * moves the server from one folder's name to another's.
  */
 #include "runningcopy.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,9 +23,43 @@
 // byte for byte.
 const QByteArray request = "come forward\n";
 const QByteArray answer = "coming\n";
-// Applies to each wait on its own (connecting, writing, each read), so one ask may take longer
-// than this in all.
+// Applies to each wait on its own (each attempt to connect, writing, each read), so one ask may
+// take longer than this in all.
 constexpr int waitMs = 2000;
+// How long a copy that is still starting gets to begin listening, and the pause between two
+// attempts to connect to it.
+constexpr int startMs = 2000;
+constexpr int retryMs = 50;
+
+// Whether the attempt to connect failed because nobody listens, which a starting copy may still
+// change.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError: // no socket of that name
+    case QLocalSocket::ConnectionRefusedError: // one left by a copy that is gone
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the copy listening on name, trying again for startMs while nobody listens there.
+// Any other failure ends it at once.
+bool connectToCopy(QLocalSocket &socket, const QString &name)
+{
+    QElapsedTimer sinceFirstAttempt;
+    sinceFirstAttempt.start();
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(waitMs))
+            return true;
+        if (!nobodyListens(socket) || sinceFirstAttempt.hasExpired(startMs))
+            return false;
+        socket.abort();
+        QThread::msleep(retryMs);
+    }
+}
 
 } // namespace
 
@@ -82,8 +119,7 @@
 bool RunningCopy::askToComeForward(const QString &dataFolder)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(dataFolder));
-    if (!socket.waitForConnected(waitMs))
+    if (!connectToCopy(socket, serverName(dataFolder)))
         return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(waitMs))
